The model tests barely cover embeds and interactive components. The sample bot post sends an embed title and description and button labels, but nothing checks that they arrive. It has no embed author or embed fields, and there is no case for a string select or a modal's text input. If one of these optional values stopped being read, the tests would still pass, and the bot would treat it as never sent. Please cover these values, including a select minimum of zero and a modal input whose submitted value is null or a boolean rather than text.

The bot post test is the broadest case for `read_message`, yet it checks less than its JSON contains. The embed carries the title "#12 | Fix" and the description "body", but around the embed the test looks at the number of embeds, the color, the footer and the image. For the buttons it checks the `custom_id` of the first and the `style` of the second, and that the second has no `custom_id`. The labels "Claim" and "Open" are sent and never compared.

That gap matters because of how records are read. The record reader skips keys it does not know, and an optional field that was not seen keeps its default. If the table in the models misspelled the key for a title or a label, the read would still succeed and the member would be an empty optional. Only an assertion on the value can catch that, so an input that contains the key is not coverage by itself.

Take the title as an example. Suppose the reader stopped recognising `title`. Under the present lines the post reads successfully, the color is still 2067435, and the test passes with an empty title. With a comparison against "#12 | Fix", the same fault fails at once and the failure points to the member. The description and the two button labels behave in the same way.

Embed authors and embed fields are a step worse, because the embed in the sample post has neither. I extend that embed instead of writing another post, since the test is meant to be the one full example and its comment already lists the nested parts. The comment has to mention the author and the two fields as well. The author gets a null `url`, so the test also shows that a null there reads as absent while the name is kept.

The embed fields deserve two entries and not one. The JSON key is `inline`, while the member is `inline_field`, presumably because `inline` is a C++ keyword. A mismatch between those names is exactly the kind of error that would read silently as false. One field therefore sends true and the other sends false, so a flag stuck at either value makes one of the two checks fail.

For the link button I compare its `url` with the embed's `url`, because both point at the same issue in this JSON. Two empty optionals would compare equal, so the test first checks that the embed's `url` is present. The claim button has no `url`, and I check that it stays empty. Together these show that the address ends up on the button that sent it.

String selects and text inputs could be added to the same post as further action rows, but I prefer to read them directly with `read_component`. The existing checks count exactly one row and two buttons, and those counts should stay as they are. A text input also belongs to a modal, so placing it in a bot post would make the example less realistic. Separate tests also give a failure a name that says which kind of component broke.

The select case sends `min_values` as 0 and `max_values` as 2. Zero is the interesting input, because the member is an optional number. A reader that treated zero as absent would leave it empty, and comparing it with `0u` would then fail, since an empty optional is not equal to 0. One option has a description and is the default, and the other has a null description and is not. That covers both states of each of those members.

For modal inputs, the header states the rule: a text input's value is its text, and other inputs submit other kinds of value, which read as none. The text case expects "Fix the build" along with the style, the length limits and `required`. That last member is an optional bool, and comparing it with false distinguishes an explicit false from an absent one. The boolean case is the one most likely to break, because a plain optional string reader would fail on `true` with an invalid type error. I expect the read to succeed there with an empty value, and a null value should give the same outcome.

Some of this rests on the models' field tables, which I infer from the declared members and from Discord's key names, such as `default` for `is_default`. I have deliberately left out an empty string as a submitted value, because the header does not say whether it is distinguished from none. The comment at the top of the test file should name components too, now that they are read on their own. No reader needs to change, since these cases only state behaviour that the header already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks the readers in discord/models, which turn parsed JSON for messages, users, channels,
+ * Checks the readers in discord/models, which turn parsed JSON for messages, components, users, channels,
  * thread lists, roles, members and the application into typed records. Each test parses literal
  * JSON with parse_model_json and passes it to one reader. It then checks the fields that were
  * read: optional parts are empty when absent or null, snowflake ids arrive as decimal strings, and
@@ -20,8 +20,8 @@
   return v ? *v : json::Value();
 }
 
-// One full bot post covers nested reads: an embed with a footer and an image, an action row of two
-// buttons, one attachment, and two reactions, one of them with a null emoji id.
+// One full bot post covers nested reads: an embed with a footer, an image, an author and two fields, an
+// action row of two buttons, one attachment, and two reactions, one of them with a null emoji id.
 TEST(DiscordModels, ABotPostReadsWithItsEmbedButtonsAttachmentAndReactions) {
   const auto value = parse_model_json(R"({
     "id": "1300000000000000001", "channel_id": "1200000000000000002", "type": 0, "content": "",
@@ -29,6 +29,9 @@
                "discriminator": "0"},
     "embeds": [{"type": "rich", "title": "#12 | Fix", "url": "https://github.com/a/b/issues/12",
                 "description": "body", "color": 2067435, "footer": {"text": "a/b#12 · created 1d"},
+                "author": {"name": "a/b", "url": null},
+                "fields": [{"name": "Status", "value": "open", "inline": true},
+                           {"name": "Labels", "value": "bug, docs", "inline": false}],
                 "image": {"url": "https://cdn.example/attachments/1/2/shot.png?ex=1", "width": 10}}],
     "components": [{"type": 1, "id": 1, "components": [
         {"type": 2, "id": 2, "style": 1, "label": "Claim", "custom_id": "claim:a/b#12"},
@@ -51,6 +54,18 @@
   EXPECT_TRUE(m->pinned);
   ASSERT_EQ(m->embeds.size(), 1u);
   EXPECT_EQ(m->embeds[0].color, 2067435u);
+  EXPECT_EQ(m->embeds[0].title, "#12 | Fix");
+  EXPECT_EQ(m->embeds[0].description, "body");
+  EXPECT_TRUE(m->embeds[0].url);
+  ASSERT_TRUE(m->embeds[0].author);
+  EXPECT_EQ(m->embeds[0].author->name, "a/b");
+  EXPECT_FALSE(m->embeds[0].author->url);
+  ASSERT_EQ(m->embeds[0].fields.size(), 2u);
+  EXPECT_EQ(m->embeds[0].fields[0].name, "Status");
+  EXPECT_EQ(m->embeds[0].fields[0].value, "open");
+  EXPECT_TRUE(m->embeds[0].fields[0].inline_field);
+  EXPECT_EQ(m->embeds[0].fields[1].name, "Labels");
+  EXPECT_FALSE(m->embeds[0].fields[1].inline_field);
   ASSERT_TRUE(m->embeds[0].footer);
   EXPECT_EQ(m->embeds[0].footer->text, "a/b#12 · created 1d");
   ASSERT_TRUE(m->embeds[0].image);
@@ -61,6 +76,11 @@
   EXPECT_EQ(m->components[0].components[1].style, 5u);
   // The link-style button carries a url and no custom_id, so that optional stays empty.
   EXPECT_FALSE(m->components[0].components[1].custom_id);
+  EXPECT_EQ(m->components[0].components[1].label, "Open");
+  // The link button and the embed point at the same issue; the claim button points nowhere.
+  EXPECT_EQ(m->components[0].components[1].url, m->embeds[0].url);
+  EXPECT_EQ(m->components[0].components[0].label, "Claim");
+  EXPECT_FALSE(m->components[0].components[0].url);
   ASSERT_EQ(m->attachments.size(), 1u);
   EXPECT_EQ(m->attachments[0].id, 1400000000000000004u);
   EXPECT_EQ(m->attachments[0].filename, "shot.png");
@@ -72,6 +92,46 @@
   EXPECT_FALSE(m->reactions[0].emoji.id);
   EXPECT_EQ(m->reactions[0].emoji.name, "🎒");
   EXPECT_EQ(m->reactions[1].emoji.id, 1500000000000000005u);
+}
+
+// A min_values of 0 is a value that was sent, so it must not read as absent.
+TEST(DiscordModels, AStringSelectReadsWithItsOptions) {
+  auto select = read_component(parse_model_json(R"({
+    "type": 3, "id": 2, "custom_id": "label:a/b#12", "placeholder": "Pick labels", "min_values": 0, "max_values": 2,
+    "options": [{"label": "Bug", "value": "bug", "description": "It breaks", "default": true},
+                {"label": "Docs", "value": "docs", "description": null, "default": false}]
+  })"));
+  ASSERT_TRUE(select) << select.error().full();
+  EXPECT_EQ(select->type, component_type::kStringSelect);
+  EXPECT_EQ(select->custom_id, "label:a/b#12");
+  EXPECT_EQ(select->placeholder, "Pick labels");
+  EXPECT_EQ(select->min_values, 0u);
+  EXPECT_EQ(select->max_values, 2u);
+  ASSERT_EQ(select->options.size(), 2u);
+  EXPECT_EQ(select->options[0].label, "Bug");
+  EXPECT_EQ(select->options[0].value, "bug");
+  EXPECT_EQ(select->options[0].description, "It breaks");
+  EXPECT_TRUE(select->options[0].is_default);
+  EXPECT_FALSE(select->options[1].description);
+  EXPECT_FALSE(select->options[1].is_default);
+}
+
+// Only text counts as an input's value: null reads as none, and so does the boolean a checkbox submits.
+TEST(DiscordModels, AModalInputsValueReadsOnlyWhenItIsText) {
+  auto input = read_component(parse_model_json(R"({"type": 4, "id": 3, "custom_id": "title", "style": 2,
+      "value": "Fix the build", "min_length": 1, "max_length": 100, "required": false})"));
+  ASSERT_TRUE(input) << input.error().full();
+  EXPECT_EQ(input->value, "Fix the build");
+  EXPECT_EQ(input->style, text_input_style::kParagraph);
+  EXPECT_EQ(input->min_length, 1u);
+  EXPECT_EQ(input->max_length, 100u);
+  EXPECT_EQ(input->required, false);
+  for (const char* value : {"null", "true"}) {
+    auto other = read_component(parse_model_json(
+        (std::string(R"({"type": 23, "id": 4, "custom_id": "agree", "value": )") + value + "}").c_str()));
+    ASSERT_TRUE(other) << value << ": " << other.error().full();
+    EXPECT_FALSE(other->value) << value;
+  }
 }
 
 TEST(DiscordModels, AMessageWithoutOptionalPartsReadsEmpty) {
